A save that writes the database in place reads the whole old file into memory before it makes its copy, and it restores the old bytes from that memory if the write fails. Finishing a stopped save reads its whole journal into memory as well. A large database can therefore take far more memory than a save should need. Old content and journals should pass through memory in small, bounded amounts, whatever their size. The old bytes must be just as safe as today: a copy or journal that cannot be read in full must stop the save before the file is touched.

The in-place path starts with `readExisting()`, which returns the entire old file as one `QByteArray` called `old`. That array is handed to `keepCopy()`, which writes it out with a single `overwrite(old)`, and it then stays alive until the function returns, because the failure branch writes it back with `file.overwrite(old)`. So the memory cost is the full size of the database for the whole duration of the write.

`rollForward()` has the same shape: `openInputFile(journal).readAll()` loads the complete journal, and then `m_existing->overwrite(bytes)` writes it. This happens while a new save is still being set up, so a run that only adds a little data pays for the whole database after an earlier save was stopped.

This is out of step with how the new content travels. `SpooledBytes` exists so that a long run holds only a megabyte or two of its output, and `commit()` accepts such a spool. Loading the old content whole undoes that economy exactly when the file has to be written in place. An append is a separate matter, because the database code calls `readExisting()` itself and wants the bytes. I leave that function alone and only stop using it for the copy.

`OpenFile` already has what I need: `readAt()` and `writeAt()` take offsets, and `overwrite()` sets the content to exactly the bytes given. I add `pieceAt()`, which fills up to `pieceSize` (1 MiB) and returns fewer bytes only at the end of the file. `copyRest()` moves everything after a given offset from one file to another and returns the size reached. `copyWhole()` writes the first piece with `overwrite()` and the others with `copyRest()`. Starting with `overwrite()` matters, since it is the call that drops any longer content the target held before.

Memory mapping would be another way to avoid the large array, but a mapped file that another program shortens kills the process on access, which is a poor trade for code that protects data. A `SpooledBytes` for the old content would also bound the memory, but it would add a second scratch file holding the same bytes as the copy. The copy is already on the disk, so it is the natural source for a restore.

`keepCopy()` is declared in the header with a `const QByteArray &` parameter, and I want to keep that declaration. The parameter becomes the first piece of the old bytes, and the function reads the remainder from `m_existing`. This is a slight change of meaning for a private function with one caller, so the comment above it has to say so. `writeInPlace()` still reaches `SaveStep::ReadExisting` before it reads anything, so a hook that fails that step still does so before `WriteCopy`.

The serious consequence is that the copy becomes the only complete holder of the old bytes once the overwrite begins. Today a copy that turns out to be unreadable does no harm as long as the process lives, because memory has the bytes too. To make up for that, `keepCopy()` closes the copy after syncing it, opens it again for reading and runs `readThrough()` over it. If the copy is missing or its byte count differs from what was written, it throws before the file is touched, and the `ScratchFile` removes the copy as it unwinds.

Opening the copy again also settles a question about access. The header does not promise that a file from `createUnique()` can be read through the same descriptor, whereas `openIfExists()` clearly opens for reading. I use `openIfExists()` rather than `openInputFile()` because its errors carry no path. An error that names the copy instead of the database would probably reach the operator in that form. The explicit `close()` also reports file systems that only fail when a file is closed.

The journal needs similar care. Reading it whole has a useful side effect at present: a read error appears before the first byte of `m_existing` changes. Copying piece by piece would lose that, and the file may in fact be whole if the earlier run was stopped just before it removed its journal. So `rollForward()` reads the journal through once, and only then calls `copyWhole()` with the size it found. The price is a second sequential read in a rare path, which I accept.

`copyWhole()` takes the expected size and throws if it copied a different number of bytes. In `rollForward()` that error lands in the existing catch, which names the journal in its message. In the restore it leads to the branch that keeps the copy. Neither case can report success over a shortened file.

The restore now allocates a buffer, which it does not do today. If that allocation fails, `std::bad_alloc` would pass the inner `catch (const KalidorError &)`, and unwinding would remove the copy while the file still holds a mix. I therefore widen that inner handler to `std::exception`, which also covers `KalidorError` because it derives from `std::runtime_error`. The handler's work is unchanged: keep the copy, give it the journal's name if there is one, and report where it is.

Take an old file of 3145738 bytes, which is three pieces plus 10 bytes. At present `old` holds all 3145738 bytes until the save ends. With the change, `keepCopy()` receives 1048576 bytes, and `copyRest()` then writes pieces at offsets 1048576, 2097152 and 3145728, the last one 10 bytes long. It returns 3145738, and `readThrough()` must return the same number before the save goes on. No more than two pieces are alive at once.

A 500-byte file behaves almost as it does now. `pieceAt()` returns 500 bytes, `overwrite()` writes them all in one call, and `copyRest()` finds nothing at offset 500 and returns 500. An empty file gives an empty first piece, so the copy is empty and its size is 0. A restore from it calls `overwrite()` with no bytes, which leaves the file empty, as it should be.

Tests should use an old file longer than one piece and not a multiple of it, with two links so that the save is written in place. Failing `Overwrite` and `SyncInPlace` should leave the old bytes exact, including when the new content is longer than the old. A run stopped at `SyncInPlace` should be mended by the next save from a journal of several pieces. A file of exactly 1048576 bytes is worth a case as well, because there the first piece is full and nothing follows it.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -39,6 +40,65 @@
 
 // How often a save that waits for another one tries the lock again.
 constexpr int lockRetryMs = 20;
+
+// Old content and journals go from file to file in pieces of this many bytes, so that a save
+// holds a piece or two of them in memory, however large the database is.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// The bytes of `file` from `offset` on, a piece at most; fewer only at the end of the file.
+QByteArray pieceAt(const OpenFile &file, qint64 offset)
+{
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < pieceSize) {
+        const qint64 got
+            = file.readAt(offset + filled, piece.data() + filled, pieceSize - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    piece.truncate(filled);
+    return piece;
+}
+
+// Reads `file` to its end, so that one that cannot be read is found out before anything
+// depends on it; returns how many bytes it gave.
+qint64 readThrough(const OpenFile &file)
+{
+    qint64 offset = 0;
+    for (;;) {
+        const qsizetype got = pieceAt(file, offset).size();
+        if (got == 0)
+            return offset;
+        offset += got;
+    }
+}
+
+// Writes the bytes that `from` holds from `offset` on to the same place in `to`; returns the
+// offset after the last one.
+qint64 copyRest(const OpenFile &from, const OpenFile &to, qint64 offset)
+{
+    for (;;) {
+        const QByteArray piece = pieceAt(from, offset);
+        if (piece.isEmpty())
+            return offset;
+        to.writeAt(offset, piece);
+        offset += piece.size();
+    }
+}
+
+// `to` holds the `size` bytes of `from` and nothing else; throws when `from` gives another
+// number of bytes, as `to` is not whole then.
+void copyWhole(const OpenFile &from, qint64 size, const OpenFile &to)
+{
+    const QByteArray head = pieceAt(from, 0);
+    to.overwrite(head);
+    const qint64 copied = copyRest(from, to, head.size());
+    if (copied != size)
+        throw KalidorError(QStringLiteral("%1 bytes were read back where %2 were expected")
+                               .arg(copied)
+                               .arg(size));
+}
 
 } // namespace
 
@@ -181,8 +241,11 @@
 void FileSave::rollForward(const QString &journal)
 {
     try {
-        const QByteArray bytes = openInputFile(journal).readAll();
-        m_existing->overwrite(bytes);
+        const OpenFile source = openInputFile(journal);
+        // Read to its end first: the file may be whole already, and a journal that cannot be
+        // read must not spoil it.
+        const qint64 size = readThrough(source);
+        copyWhole(source, size, *m_existing);
         m_existing->sync();
     } catch (const KalidorError &error) {
         fail(QStringLiteral("an earlier save was stopped while it wrote the file, and its new "
@@ -301,8 +364,9 @@
     const NewContent &content, std::optional<ScratchFile> temporary) const
 {
     const OpenFile &file = *m_existing;
-    const QByteArray old = readExisting();
-    ScratchFile copy = keepCopy(old);
+    reach(SaveStep::ReadExisting);
+    ScratchFile copy = keepCopy(pieceAt(file, 0));
+    const qint64 oldSize = copy.file.status().size;
     checkUnchanged();
     std::optional<ScratchFile> journal = beginJournal(std::move(temporary));
     try {
@@ -312,9 +376,11 @@
         file.sync();
     } catch (const KalidorError &error) {
         try {
-            file.overwrite(old);
+            copyWhole(copy.file, oldSize, file);
             file.sync();
-        } catch (const KalidorError &) {
+        } catch (const std::exception &) {
+            // Whatever stopped it, be it a lack of memory for a piece, only the copy has all
+            // the old bytes now, so it must stay.
             // The copy becomes the journal, so that the next save puts the old bytes back.
             QString kept = copy.keep();
             if (journal) {
@@ -356,7 +422,9 @@
 }
 
 // The old bytes, safe on the disk before the file is touched: beside it where the folder
-// allows, else in the temporary folder.
+// allows, else in the temporary folder. `old` is their first piece; the others are read from
+// the file here. The copy comes back open for reading, and was read to its end once: when the
+// write in place fails, the old bytes come from it and from nowhere else.
 FileSave::ScratchFile FileSave::keepCopy(const QByteArray &old) const
 {
     const QString elsewhere = QDir(QDir::tempPath()).filePath(QFileInfo(m_target).fileName());
@@ -370,9 +438,16 @@
     ScratchFile copy(std::move(*file), path);
     reach(SaveStep::WriteCopy);
     copy.file.overwrite(old);
+    const qint64 size = copyRest(*m_existing, copy.file, old.size());
     reach(SaveStep::SyncCopy);
     copy.file.sync();
-    return copy;
+    // Closed by hand, so that a file system that writes on close can still refuse.
+    copy.file.close();
+    std::optional<OpenFile> readBack = OpenFile::openIfExists(copy.path, false);
+    if (!readBack || readThrough(*readBack) != size)
+        throw KalidorError(
+            QStringLiteral("the copy of its earlier content does not hold all of it"));
+    return ScratchFile(std::move(*readBack), copy.keep());
 }
 
 void FileSave::checkUnchanged() const
